The PDCP benchmarks time a create only when it also has 10 to 10,000 released aggregations to reclaim. A create with nothing to reclaim has no figure of its own, and neither has a delete, so nobody can tell how much of the restore time is the create itself. Please measure both, in batches large enough to show whether the cost per aggregation stays flat. The restore benchmark should also stop with an error when one of its own creates or deletes fails, because today it still counts the full number of reclaimed aggregations.

BM_PdcpRestore times one call, chip.create(), after n aggregations have been created and deleted in a paused stretch. That call does two jobs: it gives n released indices back, and it builds one new aggregation. The benchmark then credits n items per iteration. The header comment says that items_per_second should stay about the same across chain lengths, but the create's own work sits in every measurement and is never credited.

The distortion is largest at the short end. Suppose, purely for illustration, that a create's own work costs 5 units and one reclaim costs 1 unit. With n = 10 the timed call takes 15 units, so the rate is about 0.67 items per unit. With n = 10,000 it takes 10,005 units, and the rate is practically 1. A reader who compares the two figures sees a slope that says nothing about the reclaim, and today no other number here separates the two costs.

So the first need is a create measured with nothing to reclaim. The difficulty is that any create takes back whatever was released before it, so a simple loop of creates and deletes always carries a reclaim. BM_PdcpCreate therefore makes one aggregation, called first, while the timer and the bus counter are paused. That create absorbs everything released earlier, and first stays alive while the batch is timed. The n timed creates then start with no released aggregation behind the tail.

After the timed batch, the benchmark pauses again and deletes the batch and first. Those n + 1 releases wait for the next iteration, whose own first create reclaims them outside the measurement. I prefer this to deleting first before the batch starts, because that would leave one release for the batch to absorb. It would be a small error at n = 100, but it is easy to avoid altogether.

The second need is the delete. Today each delete runs in a paused stretch, so its cost appears nowhere, although a delete is what builds the chain that the restore walks. BM_PdcpDelete creates n aggregations while paused and times the n deletes. The chain grows from empty to n during the batch. If the cost of linking depends on the length of the chain, items_per_second falls as the batch grows from 10 to 10,000, and if it does not, the rate stays level.

I considered timing single operations instead of batches. Each iteration would then need its own pair of PauseTiming and ResumeTiming calls around one short operation, and the overhead of the timer could rival the operation. A batch spreads that overhead over n operations. For the same reason the create batches start at 100, while the deletes also include 10 so that they share the chain lengths of the restore.

Another option is one benchmark that times create and delete together without any pause. It would be shorter, but every create in it would reclaim the aggregation deleted just before, so the three costs would be mixed again. It would answer a different question from the one the restore figures raise.

The third problem is in the restore's set-up. It stores the result of each chip.create() without looking at it and casts away the status of each delete. Take n = 10, where the seventh create fails and the others succeed. Only nine aggregations are released, the timed create still succeeds, and SetItemsProcessed credits 10. The reported rate is then too high and nothing says so. With the new lines, create_all returns false, the benchmark is skipped with "set-up failed", and no misleading rate is published.

The three benchmarks need the same two steps, so I put them on PdcpChip as create_all and delete_all. Both go through the whole vector even after a failure and return whether everything succeeded. In the restore, delete_all runs before made_all is tested, so the aggregations that were created are deleted again even when one create failed. This matters because one chip serves every benchmark, and leaked aggregations would shrink the room for the next one.

When a create has failed, delete_all passes its error status on as a handle. The present set-up loop does the same, and the delete call probably rejects such a value with a handle error. That cannot hide anything, because made_all is already false in that case. Statuses are tested with ZV_ERROR_P, which is the rule the driver's types state, and not by comparison with ZV_OK.

The delete that ends each restore iteration deserves the same treatment. If it failed silently, every iteration would keep one more aggregation alive. The pool has 10,100 entries and the largest chain is 10,000, so after roughly a hundred iterations the set-up creates would start to fail for a reason that is hard to trace. Testing it at the point of failure gives "delete failed" at once. The existing text "create failed" for the timed create stays as it is.

Capacity also limits the new batches. At n = 10,000 the create benchmark holds the batch, first and the chip's standing aggregation at the same time, which makes 10,002. That fits into 10,100 with 98 to spare, so kAggregations keeps its value and only gets a comment that explains the margin. The driver may reserve a few indices for itself, which is still worth checking, but the spare room is probably enough.

The bus counters need a word of explanation. benchbus::Scope divides by the number of iterations, not by items, so a /op figure in the batch benchmarks covers n operations. I leave the counters alone, because the restore already reports per iteration and changing that would break comparison with earlier figures. The header comment says how to read them. It also says that the restore rate levels off only once the chain outweighs the create, which corrects the present claim.

There is no assertion to add beyond the error checks, since expected times depend on the machine. What a run should confirm is that all three benchmarks finish without a skip at every size, in any order and when selected alone. The order matters because BM_PdcpDelete can leave 10,000 releases behind it. The paused creates of the create, restore and delete benchmarks reclaim these before any timing starts, so none of them should show the leftovers in its figures.

@@ -1,17 +1,26 @@
 // PDCP on the simulated chip.
+//
+// BM_PdcpCreate: a batch of 100 to 10,000 creates with nothing released to
+// reclaim: the create's own cost, which BM_PdcpRestore's time holds once.
+// items_per_second (creates per second) should not depend on the batch.
 //
 // BM_PdcpRestore: the create of a PDCP aggregation after 10 to 10,000
 // aggregations were deleted and linked by the firmware behind the release
 // tail: the create first gives every released index back to its pool, so
 // its time should grow linearly with the chain and items_per_second
-// (released aggregations reclaimed per second) stay about the same.
+// (released aggregations reclaimed per second) stay about the same once the
+// chain outweighs the create's own cost.
+//
+// BM_PdcpDelete: a batch of 10 to 10,000 deletes, each released behind the
+// ones before it: items_per_second should not depend on the batch.
 //
 // BM_PdcpBufferCommand: one handover-buffer host command (a 64-byte
 // payload) whose buffer the firmware gives back at once: a buffer taken at
 // the head and returned at the tail, the time flat per command.
 //
 // The simulator's virtual time does not advance the wall clock; the figures
-// are the driver's work plus the simulated memory accesses.
+// are the driver's work plus the simulated memory accesses. The bus counts
+// are per iteration: per batch in BM_PdcpCreate and BM_PdcpDelete.
 #define ZVI_SOURCE "../bench/bench_pdcp"
 #include <benchmark/benchmark.h>
 
@@ -25,10 +34,12 @@
 
 namespace {
 
+/* The largest batch, 10,000, and room for the few aggregations beside it. */
 constexpr ZV_U16 kAggregations = 10100;
 
 /* A committed chip with room for 10,100 aggregations, a PDCP system and one
-   aggregation for the commands. One chip serves every benchmark. */
+   aggregation for the commands. One chip serves every benchmark: each deletes
+   what it makes, and the next create reclaims it. */
 class PdcpChip {
 public:
     PdcpChip()
@@ -75,6 +86,25 @@
         r.handover = &ho_;
         return ZV_IwFlowAggregationCreate(0, ZV_IW_FLOW_AGG_PDCP, &r);
     }
+    /* Fills `made` with new aggregations; false when a create failed. */
+    bool create_all(std::vector<ZV_handle> &made)
+    {
+        bool all = true;
+        for (ZV_handle &h : made) {
+            h = create();
+            all = all && !ZV_ERROR_P(h);
+        }
+        return all;
+    }
+    /* Deletes every aggregation of `made`; false when a delete failed. */
+    bool delete_all(const std::vector<ZV_handle> &made)
+    {
+        bool all = true;
+        for (ZV_handle h : made)
+            if (ZV_ERROR_P(ZV_IwFlowAggregationDelete(h)))
+                all = false;
+        return all;
+    }
 
 private:
     ZV_iw_global iw_{};
@@ -92,7 +122,7 @@
     return chip;
 }
 
-void BM_PdcpRestore(benchmark::State &state)
+void BM_PdcpCreate(benchmark::State &state)
 {
     PdcpChip &chip = pdcp_chip();
     if (!chip.ok()) {
@@ -105,10 +135,42 @@
     for (auto _ : state) {
         bus.pause();
         state.PauseTiming();
-        for (ZV_handle &h : made)
-            h = chip.create();
-        for (ZV_handle h : made)
-            (void)ZV_IwFlowAggregationDelete(h);
+        const ZV_handle first = chip.create(); /* reclaims what was released before */
+        state.ResumeTiming();
+        bus.resume();
+        const bool made_all = chip.create_all(made);
+        bus.pause();
+        state.PauseTiming();
+        const bool deleted = chip.delete_all(made);
+        if (ZV_ERROR_P(ZV_IwFlowAggregationDelete(first)) || !made_all || !deleted) {
+            state.SkipWithError("create or delete failed");
+            return;
+        }
+        state.ResumeTiming();
+        bus.resume();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_PdcpCreate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PdcpRestore(benchmark::State &state)
+{
+    PdcpChip &chip = pdcp_chip();
+    if (!chip.ok()) {
+        state.SkipWithError("bring-up failed");
+        return;
+    }
+    const auto n = static_cast<ZV_U32>(state.range(0));
+    std::vector<ZV_handle> made(n);
+    benchbus::Scope bus(state);
+    for (auto _ : state) {
+        bus.pause();
+        state.PauseTiming();
+        const bool made_all = chip.create_all(made);
+        if (!chip.delete_all(made) || !made_all) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
         state.ResumeTiming();
         bus.resume();
         const ZV_handle h = chip.create(); /* reclaims the n released */
@@ -118,13 +180,42 @@
             state.SkipWithError("create failed");
             return;
         }
-        (void)ZV_IwFlowAggregationDelete(h);
+        if (ZV_ERROR_P(ZV_IwFlowAggregationDelete(h))) {
+            state.SkipWithError("delete failed");
+            return;
+        }
         state.ResumeTiming();
         bus.resume();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_PdcpRestore)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PdcpDelete(benchmark::State &state)
+{
+    PdcpChip &chip = pdcp_chip();
+    if (!chip.ok()) {
+        state.SkipWithError("bring-up failed");
+        return;
+    }
+    const auto n = static_cast<ZV_U32>(state.range(0));
+    std::vector<ZV_handle> made(n);
+    benchbus::Scope bus(state);
+    for (auto _ : state) {
+        bus.pause();
+        state.PauseTiming();
+        const bool made_all = chip.create_all(made); /* the first reclaims the last batch */
+        state.ResumeTiming();
+        bus.resume();
+        const bool deleted = chip.delete_all(made);
+        if (!made_all || !deleted) {
+            state.SkipWithError("create or delete failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_PdcpDelete)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PdcpBufferCommand(benchmark::State &state)
 {
